Every class queue update reloads the whole queue panel table, even when the queue still holds the same downloads in the same order. All visible rows are then filled anew, so a delete area that the user has just swiped open can vanish before they tap it.

An update that finds each download already shown in its row should leave the rows standing and only refresh their state. If downloads were added, removed or reordered, or a row has no cell to check, the table should still reload. Each appearance should still start from a fresh table, and an empty queue should still hide the panel.

The weakness is in onQueueUpdate. It calls reloadData on the table whenever there is a table, and only afterwards looks at the number of class downloads. It never asks whether the rows on screen already match the queue. A reload makes the table ask for every count again and fill every visible cell anew, so an update that changes nothing costs as much as one that changes everything.

For the user the cost is more than wasted work. A KTTableViewCell carries its own swipe offset, and a swipe towards the start reveals a delete area that waits for a tap. prepareForReuse runs before the data source fills a cell, and the reset of an open swipe probably happens there or in the table's rebuild. Either way, a reload that lands between the swipe and the tap probably closes the row under the finger.

Updates without any visible change are easy to come by. KTNotificationObserver runs its handler on a later turn of the main queue, not at the moment of the post. If two downloads are queued in one go and each posts an update, the first handler already reads both of them from the queue. The second handler then finds the same queue and reloads the same rows again. Pausing or resuming a download probably posts an update too, although I have not confirmed that.

The remedy is to compare before reloading. The table reports the section and row counts of its last load and hands out the cell for a row, and KTQueueMenuCell exposes the download it shows. That is enough to decide whether the table already shows the queue, so the panel still needs no copy of the queue. Keeping a snapshot would make the comparison simpler, but it would go against the rule stated at the top of the code that no copy is kept.

The comparison has to be strict. It passes only if the table has the expected two sections, each section has the row count the queue gives now, and every row has a KTQueueMenuCell whose queueObject is the very download at that place. Anything else falls back to reloadData, which is what happens today in all cases. The new path can therefore only skip a reload whose result is already on screen.

Rows without a cell need care. In a long queue, cellForRowAtIndexPath on the table returns null for a row that has no cell at the moment. I could check the visible cells only, but a reused cell that is handed the same row again is refilled only if its section's generation has changed. A hidden reorder could then leave an old download in a recycled cell. Treating a missing cell as a mismatch avoids this, at the price of a reload for queues longer than the view.

When the rows match, they still need a refresh, because an update may be about a download's state and not its place. Calling setQueueObject with the download already shown does exactly this: the cell's contract is that it only reads the state again. I make these calls after the whole comparison has passed, so a mismatch in the last row does not refresh the earlier rows just before a reload. I also pass a copy of the shared pointer, so the argument is not a reference to the cell's own member.

Take three class downloads A, B and C, with A in progress and the delete area of B open. Under the present lines an update calls reloadData and all three rows are filled again, so B's swipe is probably lost. Under the new lines the table has two sections with 1 and 2 rows, the queue gives 1 and 2 as well, and the cells hold A, B and C at queue indexes 0, 1 and 2. Each cell reads its state again, nothing is reloaded, and B keeps its delete area.

Now let A finish, so that the queue holds B and C. The current section still has 1 row in both the table and the queue, but its cell shows A while index 0 is now B. The comparison fails at that first row and the table reloads, just as it does today. If a pending download is dropped from the end of the queue instead, the row count of the pending section already differs.

Using reloadSection for only the section that changed is a tempting refinement. The two sections are one queue cut after its first element, though, so a finished, cancelled or promoted download usually moves rows in both. I prefer to keep the full reload for real changes, since it is the behaviour the panel already has, and to remove only the reloads that have nothing to show.

The appearance of the panel must not take the new shortcut. viewWillAppear calls onQueueUpdate today and so reloads every time, and a panel that slides in with a delete area left open from its last showing would be a new oddity. viewWillAppear therefore reloads the table itself and then makes the same check for an empty queue. That check moves into a helper that takes the host, so both callers share it and the host is still found with dynamic_cast.

The order inside onQueueUpdate stays as it is: the table is brought up to date first, and the count is tested afterwards. When the last download goes, the table has 1 row and the queue gives 0, so the comparison fails, the reload removes the row, and the host is asked to hide the panel. If a second update follows with the table already empty, both sections match with 0 rows, no reload happens, and the host is asked again, as it is now.

The comparison and the data source answers must agree on how rows map to the queue, otherwise the check could approve wrong rows. The count per section and the lookup at row plus section therefore move into helpers that numberOfRowsInSection and cellForRowAtIndexPath also use. The values they return are the same as before, including 0 for an unknown section and no negative count for an empty queue. The comment at the top that says every notification reloads the table has to change as well.

A test should lay out three downloads with a cell for each row, open the delete area of one row, call onQueueUpdate and expect swipeOffset to be unchanged. It should then remove or reorder a download and expect the cells to show the new order after the update. Two further cases are worth pinning down: viewWillAppear still reloads when the queue is unchanged, and an empty queue still leads to showQueueMenu(false) from both paths.

@@ -1,9 +1,11 @@
 /*
- * Presents the queued class downloads as a two-section table without keeping a copy of them. Queue
- * notifications and each appearance both lead to onQueueUpdate, which reloads the table and, at a
- * count of zero, asks the host to hide the panel. The table then calls back for counts and cells,
- * which are read from KTServerDataManager at that moment. Deleting goes the other way: it cancels
- * the download held by the cell and leaves the rows alone until the next update.
+ * Presents the queued class downloads as a two-section table without keeping a copy of them. Each
+ * appearance reloads the table. A queue notification leads to onQueueUpdate, which reloads it only
+ * when its rows do not show the queue as it is now, so that an update without a change leaves an
+ * open swipe alone. At a count of zero both ask the host to hide the panel. On a reload the table
+ * calls back for counts and cells, which are read from KTServerDataManager at that moment.
+ * Deleting goes the other way: it cancels the download held by the cell and leaves the rows alone
+ * until the next update.
  */
 #include "KTQueueMenuViewController.h"
 
@@ -16,13 +18,71 @@
 #include "server/KTServerDataManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// The count and the lookup in cellForRowAtIndexPath must ask for the same kind of download, or row
+// The current download's section and the pending one below it.
+constexpr int kSectionCount = 2;
+
+// The count and the lookup in classDownloadAt must ask for the same kind of download, or row
 // numbers and queue indexes would no longer match.
 int classDownloads()
 {
     return KTServerDataManager::queueCount(KTQueueObject::ClassPackage);
+}
+
+// Three downloads give one current row and two pending ones. With none, both sections are empty,
+// as the maximum keeps count - 1 from becoming -1.
+int classDownloadsInSection(int section)
+{
+    const int count = classDownloads();
+    if (section == KTQueueMenuViewController::CurrentSection)
+        return count > 0 ? 1 : 0;
+    return section == KTQueueMenuViewController::PendingSection ? std::max(count - 1, 0) : 0;
+}
+
+// Row r of section s is the download at queue index r + s: index 0 is the one in progress, and
+// row 1 of the pending section, for example, reads queue index 2.
+KTServerDataManager::Item classDownloadAt(const KTIndexPath &indexPath)
+{
+    return KTServerDataManager::queueObjectAtIndex(indexPath.row + indexPath.section, KTQueueObject::ClassPackage);
+}
+
+// Reads the state of every row's download again without a reload. False, with nothing touched,
+// when the rows do not show the queue as it is now. A row without a cell counts as such: a cell
+// reused for it later might still hold an earlier download.
+bool refreshRowsInPlace(KTTableView *table)
+{
+    if (table->numberOfSections() != kSectionCount)
+        return false;
+    QList<KTQueueMenuCell *> cells;
+    for (int section = 0; section < kSectionCount; ++section) {
+        const int count = classDownloadsInSection(section);
+        if (table->numberOfRowsInSection(section) != count)
+            return false;
+        for (int row = 0; row < count; ++row) {
+            const KTIndexPath indexPath{section, row};
+            auto *cell = qobject_cast<KTQueueMenuCell *>(table->cellForRowAtIndexPath(indexPath));
+            if (!cell || cell->queueObject() != classDownloadAt(indexPath))
+                return false;
+            cells.append(cell);
+        }
+    }
+    for (KTQueueMenuCell *cell : std::as_const(cells)) {
+        const KTServerDataManager::Item shown = cell->queueObject();
+        cell->setQueueObject(shown);
+    }
+    return true;
+}
+
+// KTQueueMenuDelegate is a plain class, not a QObject, so the host is tested with dynamic_cast.
+// A host that does not implement it is not asked.
+void askToHideWhenEmpty(KTBaseViewController *host)
+{
+    if (classDownloads() > 0)
+        return;
+    if (auto *menuHost = dynamic_cast<KTQueueMenuDelegate *>(host))
+        menuHost->showQueueMenu(false);
 }
 }
 
@@ -67,22 +127,20 @@
 {
     KTMenuViewController::viewWillAppear(animated);
     // Catches up with changes made before viewDidLoad began observing; a queue already empty asks
-    // the host to hide the panel at once.
-    onQueueUpdate();
-}
-
-void KTQueueMenuViewController::onQueueUpdate()
-{
-    // The reload comes before the count check, so the last row also goes when the queue runs
-    // empty.
+    // the host to hide the panel at once. The reload is unconditional, so that no row comes back
+    // with the delete area it had open when the panel was last shown.
     if (table)
         table->reloadData();
-    if (classDownloads() > 0)
-        return;
-    // KTQueueMenuDelegate is a plain class, not a QObject, so the host is tested with
-    // dynamic_cast. A host that does not implement it is not asked.
-    if (auto *host = dynamic_cast<KTQueueMenuDelegate *>(hostScreen()))
-        host->showQueueMenu(false);
+    askToHideWhenEmpty(hostScreen());
+}
+
+void KTQueueMenuViewController::onQueueUpdate()
+{
+    // The table comes before the count check, so the last row also goes when the queue runs
+    // empty.
+    if (table && !refreshRowsInPlace(table))
+        table->reloadData();
+    askToHideWhenEmpty(hostScreen());
 }
 
 void KTQueueMenuViewController::_onDeletePress(int section, int row)
@@ -98,25 +156,18 @@
 
 int KTQueueMenuViewController::numberOfSectionsInTableView(KTTableView *)
 {
-    return 2;
+    return kSectionCount;
 }
 
 int KTQueueMenuViewController::numberOfRowsInSection(KTTableView *, int section)
 {
-    // Three downloads give one current row and two pending ones. With none, both sections are
-    // empty, as the maximum keeps count - 1 from becoming -1.
-    const int count = classDownloads();
-    if (section == CurrentSection)
-        return count > 0 ? 1 : 0;
-    return section == PendingSection ? std::max(count - 1, 0) : 0;
-}
-
-// Row r of section s is the download at queue index r + s: index 0 is the one in progress.
+    return classDownloadsInSection(section);
+}
+
 void KTQueueMenuViewController::cellForRowAtIndexPath(KTTableView *, KTTableViewCell *cell, const KTIndexPath &indexPath)
 {
-    // Row 1 of the pending section, for example, reads queue index 2.
     if (auto *row = qobject_cast<KTQueueMenuCell *>(cell))
-        row->setQueueObject(KTServerDataManager::queueObjectAtIndex(indexPath.row + indexPath.section, KTQueueObject::ClassPackage));
+        row->setQueueObject(classDownloadAt(indexPath));
 }
 
 QString KTQueueMenuViewController::titleForHeaderInSection(KTTableView *, int section)
